In the schema definitions, each index is written apart from the table it belongs to. The table name is typed again for every index, and most index names are typed a second time as the column. TEACHER_GROUP, for example, is spelled four times. A slip there can put an index on another table that happens to have the same column. An indexed table and its indexes should be declared together, with the table named once. The SQL text and statement order for every kind of data file must stay exactly as they are, because existing files already hold this schema.

The present code builds a file's schema as a flat list of SQL strings. A table with indexes is one CREATE TABLE literal followed by one or more calls to index(), and each call takes the table name, the index name, the column list and an optional bool for uniqueness. Nothing ties the table name in the literal to the table name in the calls, except that somebody typed both the same way.

TEACHER_GROUP shows the cost best. Its name stands once in the CREATE TABLE text and once in each of three index() calls. Each of those calls then gives the index name and the column as two equal literals, such as TEACHER_ORDER and TEACHER_ORDER, with a bare true at the end. The reader has to compare all of these to be sure that the group says what it means.

A wrong name does not always fail. If the TEACHER_NO index of TEACHER_COURSE were written with TEACHERS as its table, SQLite would accept it, because TEACHERS has a TEACHER_NO column and already exists at that point. The file would then have a useless index on TEACHERS and none on TEACHER_COURSE.TEACHER_NO. No error would appear, only slower lookups.

The section result tables spread this further. finalSectionTable returns only the CREATE TABLE statement, and its comment says that the callers must add a unique index on ID and a plain one on YEAR_NO, FASEL_NO. That rule lives in a comment and is carried out in a loop elsewhere. I want the table's definition to contain its indexes, so that no such instruction is needed.

I therefore make the unit of declaration an indexed table. A function named indexedTable takes the table name once, the column definitions without the surrounding CREATE TABLE, and a list of IndexDef values. It returns the CREATE TABLE statement followed by one CREATE INDEX per entry, in the order given. The caller has no place left in which to name a different table for an index.

For the entries I use two small functions, uniqueIndex and plainIndex, instead of a bare true. Uniqueness is a rule on the data, so it should be readable at the call. Both take the column list as an optional second argument, and an empty list stands for the column the index is named after. That covers calls such as TIME_SET, WAIT_ID and TABLE_ID, while YEAR_FASEL or CHECK still spell out their columns.

A smaller step would be to keep the CREATE TABLE literals and only group the index() calls under one table name. That would reduce the repetition but leave two spellings of each table, which is the pair that can disagree. A full column model with types and constraints as data would go the other way. It would have to express CHECK, REFERENCES and COLLATE clauses that plain SQL already states well, so I keep the column definitions as SQL text.

Tables without indexes stay as plain statements. INITIAL_SCHOOL_VALUE, TEACHER_ERROR and Teachers_Ids have nothing to keep in step, so passing them through a function would only move their text about. The name indexedTable makes that boundary clear.

The main constraint is that the generated SQL must not change by a single character. SQLite keeps the text of each CREATE statement in the file, and file checking builds a schema in memory with Schema::create, probably to compare a real file with it. Even a harmless difference in spacing could therefore matter. For the same reason no schema version or migration step is involved: the result is the same schema.

TIME_SETUP is a simple example. The present lines give CREATE TABLE TIME_SETUP (ID INTEGER PRIMARY KEY AUTOINCREMENT, TIME_SET TEXT NOT NULL, TIME_DES TEXT), then CREATE UNIQUE INDEX "TIME_SETUP.TIME_SET" ON TIME_SETUP (TIME_SET). Under the new lines the table name and the column text fill the pattern CREATE TABLE %1 (%2), and uniqueIndex with TIME_SET and no columns falls back to TIME_SET for the column list. Both strings come out identical, in the same order.

GRID_HELP tests the other path. Its index CHECK covers Year, FASEL_COUNT, so plainIndex receives both arguments and yields CREATE INDEX "GRID_HELP.CHECK" ON GRID_HELP (Year, FASEL_COUNT), as index() does today. The quotes have to stay, because the full name contains a dot. The table prefix has to stay as well, because index names are global in one file and YEAR_COURSE is used on COURSE_IN_SCHOOL, TEACHER_COURSE and GRID_HELP.

Placeholders need some care. YEARS, COURSE_IN_SCHOOL and TEACHER_COURSE fill their own %1 and %2 markers, and that now happens on the column text before it reaches indexedTable. By then no marker is left in it, and the multi-argument form of arg replaces everything in one pass in any case. I also have to take the closing parenthesis off each column text, since the pattern supplies it.

The result tables keep their two loops, and each loop body becomes one indexedTable call. finalSectionTable then has no purpose, because its column text can stand beside the ID and YEAR_FASEL indexes, and the comment about what callers must add goes with it. The comment at GRID_HELP that credits index() with the quoting has to name the new function. savedIndexStatements can return the list from indexedTable directly, since it is already a QStringList.

A test should pin the exact output of Schema::statements. The most useful cases are a table with one self-named unique index, a table whose indexes have separate column lists, and the order of TEACHER_GROUP's three indexes directly after their table. Another good check is to create a main file and confirm in sqlite_master that each index name's prefix equals the table that it is attached to. Both checks should hold before and after the rewrite, which is what makes them good guards for it.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include <QFileInfo>
+#include <QList>
 
 #include "store/database.h"
 
@@ -72,23 +73,37 @@
     return s + slotColumnDefs(QStringLiteral("TE_"), slotType);
 }
 
-QString finalSectionTable(const QString& name)
-{
-    // The table itself declares no key; the callers add a unique index on ID and a plain index on
-    // YEAR_NO, FASEL_NO.
-    return QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL, YEAR_NO INTEGER, FASEL_NO INTEGER"
-                          ", YEAR_NAME TEXT COLLATE ARABIC, YEAR_SHORT_NAME TEXT, FASEL_DESC TEXT%2)")
-        .arg(name, slotColumnDefs(QStringLiteral("TE_"), QStringLiteral("TEXT")));
-}
-
-// Index names are global in one file, so each carries its table: "TABLE.INDEX".
-QString index(const QString& table, const QString& name, const QString& columns, bool unique = false)
-{
-    // The name is quoted because it holds a dot, which also lets a name like CHECK be used.
-    // index("YEARS", "YEAR_NAME", "YEAR_NAME", true) gives CREATE UNIQUE INDEX "YEARS.YEAR_NAME"
-    // ON YEARS (YEAR_NAME).
-    return QStringLiteral("CREATE %1INDEX \"%2.%3\" ON %2 (%4)")
-        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), table, name, columns);
+// One index of a table. Empty columns stand for the one column the index is named after.
+struct IndexDef {
+    QString name;
+    QString columns;
+    bool unique;
+};
+
+IndexDef uniqueIndex(const QString& name, const QString& columns = {})
+{
+    return {name, columns, true};
+}
+
+IndexDef plainIndex(const QString& name, const QString& columns = {})
+{
+    return {name, columns, false};
+}
+
+// The CREATE TABLE of a table, then its indexes in the order given. Index names are global in one
+// file, so each carries its table: "TABLE.INDEX".
+QStringList indexedTable(const QString& table, const QString& columnDefs, const QList<IndexDef>& indexes)
+{
+    QStringList s{QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columnDefs)};
+    // The index name is quoted because it holds a dot, which also lets a name like CHECK be used.
+    // uniqueIndex("YEAR_NAME") on YEARS gives CREATE UNIQUE INDEX "YEARS.YEAR_NAME" ON YEARS
+    // (YEAR_NAME).
+    for (const IndexDef& i : indexes) {
+        s << QStringLiteral("CREATE %1INDEX \"%2.%3\" ON %2 (%4)")
+                 .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), table, i.name,
+                      i.columns.isEmpty() ? i.name : i.columns);
+    }
+    return s;
 }
 
 // The saved queries of the data reports. A row's weekly count is its grade's
@@ -156,9 +171,9 @@
              ", StartDayName TEXT NOT NULL DEFAULT 'الأحد', TIMER_RING REAL NOT NULL DEFAULT 3)");
 
     // The unique index means no two rows share a TIME_SET.
-    s << QStringLiteral("CREATE TABLE TIME_SETUP (ID INTEGER PRIMARY KEY AUTOINCREMENT"
-                        ", TIME_SET TEXT NOT NULL, TIME_DES TEXT)")
-      << index(QStringLiteral("TIME_SETUP"), QStringLiteral("TIME_SET"), QStringLiteral("TIME_SET"), true);
+    s << indexedTable(QStringLiteral("TIME_SETUP"),
+             QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, TIME_SET TEXT NOT NULL, TIME_DES TEXT"),
+             {uniqueIndex(QStringLiteral("TIME_SET"))});
 
     // All six DAY_n columns are always made, whatever SCHOOL_MAX_DAY holds; its CHECK allows at
     // most 6.
@@ -166,84 +181,91 @@
     for (int d = 1; d <= 6; ++d)
         days += QStringLiteral(", DAY_%1 INTEGER NOT NULL DEFAULT 0").arg(d);
     // %2 makes IN_SCHOOL, REST_1 and REST_2 yes/no flags that default to 0.
-    s << QStringLiteral("CREATE TABLE YEARS (YEAR_NO INTEGER PRIMARY KEY AUTOINCREMENT"
-                        ", YEAR_NAME TEXT NOT NULL COLLATE ARABIC, YEAR_SHORT_NAME TEXT NOT NULL%1"
-                        ", IN_SCHOOL %2, FASEL_COUNT INTEGER NOT NULL DEFAULT 0"
-                        ", REST_1 %2, REST_2 %2, CLASS_1 INTEGER NOT NULL DEFAULT 0"
-                        ", CLASS_2 INTEGER NOT NULL DEFAULT 0)")
-             .arg(days, YesNo)
-      << index(QStringLiteral("YEARS"), QStringLiteral("YEAR_NAME"), QStringLiteral("YEAR_NAME"), true)
-      << index(QStringLiteral("YEARS"), QStringLiteral("YEAR_SHORT_NAME"), QStringLiteral("YEAR_SHORT_NAME"), true);
-
-    s << QStringLiteral("CREATE TABLE COURSE (COURSE_NO INTEGER PRIMARY KEY AUTOINCREMENT"
-                        ", COURSE_NAME TEXT NOT NULL COLLATE ARABIC)")
-      << index(QStringLiteral("COURSE"), QStringLiteral("COURSE_NAME"), QStringLiteral("COURSE_NAME"), true);
+    s << indexedTable(QStringLiteral("YEARS"),
+             QStringLiteral("YEAR_NO INTEGER PRIMARY KEY AUTOINCREMENT"
+                            ", YEAR_NAME TEXT NOT NULL COLLATE ARABIC, YEAR_SHORT_NAME TEXT NOT NULL%1"
+                            ", IN_SCHOOL %2, FASEL_COUNT INTEGER NOT NULL DEFAULT 0"
+                            ", REST_1 %2, REST_2 %2, CLASS_1 INTEGER NOT NULL DEFAULT 0"
+                            ", CLASS_2 INTEGER NOT NULL DEFAULT 0")
+                 .arg(days, YesNo),
+             {uniqueIndex(QStringLiteral("YEAR_NAME")), uniqueIndex(QStringLiteral("YEAR_SHORT_NAME"))});
+
+    s << indexedTable(QStringLiteral("COURSE"),
+             QStringLiteral("COURSE_NO INTEGER PRIMARY KEY AUTOINCREMENT, COURSE_NAME TEXT NOT NULL COLLATE ARABIC"),
+             {uniqueIndex(QStringLiteral("COURSE_NAME"))});
 
     // With three unique indexes, no two groups share a number, a name or an order value.
-    s << QStringLiteral("CREATE TABLE TEACHER_GROUP (TEACHER_GROUP_NO INTEGER NOT NULL"
-                        ", TEACHER_GROUP_NAME TEXT NOT NULL COLLATE ARABIC, TEACHER_ORDER REAL NOT NULL)")
-      << index(QStringLiteral("TEACHER_GROUP"), QStringLiteral("TEACHER_GROUP_NO"), QStringLiteral("TEACHER_GROUP_NO"), true)
-      << index(QStringLiteral("TEACHER_GROUP"), QStringLiteral("TEACHER_GROUP_NAME"), QStringLiteral("TEACHER_GROUP_NAME"), true)
-      << index(QStringLiteral("TEACHER_GROUP"), QStringLiteral("TEACHER_ORDER"), QStringLiteral("TEACHER_ORDER"), true);
+    s << indexedTable(QStringLiteral("TEACHER_GROUP"),
+             QStringLiteral("TEACHER_GROUP_NO INTEGER NOT NULL"
+                            ", TEACHER_GROUP_NAME TEXT NOT NULL COLLATE ARABIC, TEACHER_ORDER REAL NOT NULL"),
+             {uniqueIndex(QStringLiteral("TEACHER_GROUP_NO")), uniqueIndex(QStringLiteral("TEACHER_GROUP_NAME")),
+              uniqueIndex(QStringLiteral("TEACHER_ORDER"))});
 
     // The unique index on TEACHER_NAME refuses a second teacher with the same name.
-    s << QStringLiteral("CREATE TABLE TEACHERS (%1)")
-             .arg(teacherColumnDefs(QStringLiteral("TEACHER_NO INTEGER PRIMARY KEY AUTOINCREMENT"), YesNoTrue))
-      << index(QStringLiteral("TEACHERS"), QStringLiteral("TEACHER_NAME"), QStringLiteral("TEACHER_NAME"), true);
+    s << indexedTable(QStringLiteral("TEACHERS"),
+             teacherColumnDefs(QStringLiteral("TEACHER_NO INTEGER PRIMARY KEY AUTOINCREMENT"), YesNoTrue),
+             {uniqueIndex(QStringLiteral("TEACHER_NAME"))});
 
     // Deleting a grade or a course deletes its rows here. Each grade holds a course once, by
     // number. The index on course name is not unique, and the C_ slots default to -1.
-    s << QStringLiteral("CREATE TABLE COURSE_IN_SCHOOL (ID INTEGER PRIMARY KEY AUTOINCREMENT"
-                        ", YEAR_NO INTEGER NOT NULL REFERENCES YEARS (YEAR_NO) ON DELETE CASCADE"
-                        ", COURSE_NO INTEGER NOT NULL REFERENCES COURSE (COURSE_NO) ON DELETE CASCADE"
-                        ", COURSE_NAME TEXT NOT NULL COLLATE ARABIC, COURSE_COUNT INTEGER NOT NULL DEFAULT 0"
-                        ", NASAT_COUSRE %1, COURSE_TOGATHER %1, TOGATHER_NUMBER INTEGER NOT NULL DEFAULT 0%2)")
-             .arg(YesNo, slotColumnDefs(QStringLiteral("C_"), YesNoTrue))
-      << index(QStringLiteral("COURSE_IN_SCHOOL"), QStringLiteral("YEAR_COURSE"), QStringLiteral("YEAR_NO, COURSE_NO"), true)
-      << index(QStringLiteral("COURSE_IN_SCHOOL"), QStringLiteral("YEAR_COURSE_NAME"), QStringLiteral("YEAR_NO, COURSE_NAME"));
+    s << indexedTable(QStringLiteral("COURSE_IN_SCHOOL"),
+             QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT"
+                            ", YEAR_NO INTEGER NOT NULL REFERENCES YEARS (YEAR_NO) ON DELETE CASCADE"
+                            ", COURSE_NO INTEGER NOT NULL REFERENCES COURSE (COURSE_NO) ON DELETE CASCADE"
+                            ", COURSE_NAME TEXT NOT NULL COLLATE ARABIC, COURSE_COUNT INTEGER NOT NULL DEFAULT 0"
+                            ", NASAT_COUSRE %1, COURSE_TOGATHER %1, TOGATHER_NUMBER INTEGER NOT NULL DEFAULT 0%2")
+                 .arg(YesNo, slotColumnDefs(QStringLiteral("C_"), YesNoTrue)),
+             {uniqueIndex(QStringLiteral("YEAR_COURSE"), QStringLiteral("YEAR_NO, COURSE_NO")),
+              plainIndex(QStringLiteral("YEAR_COURSE_NAME"), QStringLiteral("YEAR_NO, COURSE_NAME"))});
 
     // COURSE refers to COURSE_NAME by name, which the unique index on COURSE makes a valid parent
     // key. ON UPDATE CASCADE lets a course rename carry over to these rows. TEACHER_NO carries no
     // reference.
-    s << QStringLiteral("CREATE TABLE TEACHER_COURSE (ID INTEGER PRIMARY KEY AUTOINCREMENT"
-                        ", TEACHER_NO INTEGER NOT NULL"
-                        ", YEAR INTEGER NOT NULL REFERENCES YEARS (YEAR_NO) ON DELETE CASCADE"
-                        ", FASEL INTEGER NOT NULL DEFAULT 0"
-                        ", COURSE TEXT NOT NULL COLLATE ARABIC REFERENCES COURSE (COURSE_NAME)"
-                        " ON DELETE CASCADE ON UPDATE CASCADE"
-                        ", COURSE_NASAT %1, COURSE_COUNT INTEGER NOT NULL DEFAULT 0"
-                        ", COURSE_TAKE INTEGER NOT NULL DEFAULT 0, COURSE_TAKE_HAND INTEGER NOT NULL DEFAULT 0"
-                        ", TOGATHER_TAKE INTEGER NOT NULL DEFAULT 0, TEACHER_ALL INTEGER NOT NULL DEFAULT 0"
-                        ", CLASS_MAX_IN_DAY INTEGER NOT NULL DEFAULT 1, COURSE_IN_WEEK INTEGER NOT NULL DEFAULT 0)")
-             .arg(YesNo)
-      << index(QStringLiteral("TEACHER_COURSE"), QStringLiteral("YEAR_COURSE"), QStringLiteral("YEAR, FASEL, COURSE"))
-      << index(QStringLiteral("TEACHER_COURSE"), QStringLiteral("YEAR_TEACHER"), QStringLiteral("YEAR, TEACHER_NO, COURSE"))
-      << index(QStringLiteral("TEACHER_COURSE"), QStringLiteral("TEACHER_NO"), QStringLiteral("TEACHER_NO"));
+    s << indexedTable(QStringLiteral("TEACHER_COURSE"),
+             QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT"
+                            ", TEACHER_NO INTEGER NOT NULL"
+                            ", YEAR INTEGER NOT NULL REFERENCES YEARS (YEAR_NO) ON DELETE CASCADE"
+                            ", FASEL INTEGER NOT NULL DEFAULT 0"
+                            ", COURSE TEXT NOT NULL COLLATE ARABIC REFERENCES COURSE (COURSE_NAME)"
+                            " ON DELETE CASCADE ON UPDATE CASCADE"
+                            ", COURSE_NASAT %1, COURSE_COUNT INTEGER NOT NULL DEFAULT 0"
+                            ", COURSE_TAKE INTEGER NOT NULL DEFAULT 0, COURSE_TAKE_HAND INTEGER NOT NULL DEFAULT 0"
+                            ", TOGATHER_TAKE INTEGER NOT NULL DEFAULT 0, TEACHER_ALL INTEGER NOT NULL DEFAULT 0"
+                            ", CLASS_MAX_IN_DAY INTEGER NOT NULL DEFAULT 1, COURSE_IN_WEEK INTEGER NOT NULL DEFAULT 0")
+                 .arg(YesNo),
+             {plainIndex(QStringLiteral("YEAR_COURSE"), QStringLiteral("YEAR, FASEL, COURSE")),
+              plainIndex(QStringLiteral("YEAR_TEACHER"), QStringLiteral("YEAR, TEACHER_NO, COURSE")),
+              plainIndex(QStringLiteral("TEACHER_NO"))});
 
     // The two section result tables have the same shape and indexes.
     for (const QString& t : {QStringLiteral("FASEL_FINAL"), QStringLiteral("FASEL_FINAL_HAND")}) {
-        s << finalSectionTable(t) << index(t, QStringLiteral("ID"), QStringLiteral("ID"), true)
-          << index(t, QStringLiteral("YEAR_FASEL"), QStringLiteral("YEAR_NO, FASEL_NO"));
+        s << indexedTable(t,
+                 QStringLiteral("ID INTEGER NOT NULL, YEAR_NO INTEGER, FASEL_NO INTEGER"
+                                ", YEAR_NAME TEXT COLLATE ARABIC, YEAR_SHORT_NAME TEXT, FASEL_DESC TEXT%1")
+                     .arg(slotColumnDefs(QStringLiteral("TE_"), QStringLiteral("TEXT"))),
+                 {uniqueIndex(QStringLiteral("ID")),
+                  plainIndex(QStringLiteral("YEAR_FASEL"), QStringLiteral("YEAR_NO, FASEL_NO"))});
     }
     // TEACHER_NO is a plain integer here, not an autoincrement key, and its unique index keeps one
     // row per teacher. The slots hold TEXT.
     for (const QString& t : {QStringLiteral("TEACHER_FINAL"), QStringLiteral("TEACHER_FINAL_HAND")}) {
-        s << QStringLiteral("CREATE TABLE %1 (%2)")
-                 .arg(t, teacherColumnDefs(QStringLiteral("TEACHER_NO INTEGER NOT NULL"), QStringLiteral("TEXT")))
-          << index(t, QStringLiteral("TEACHER_NO"), QStringLiteral("TEACHER_NO"), true)
-          << index(t, QStringLiteral("TEACHER_NAME"), QStringLiteral("TEACHER_NAME"));
+        s << indexedTable(t,
+                 teacherColumnDefs(QStringLiteral("TEACHER_NO INTEGER NOT NULL"), QStringLiteral("TEXT")),
+                 {uniqueIndex(QStringLiteral("TEACHER_NO")), plainIndex(QStringLiteral("TEACHER_NAME"))});
     }
 
     // WAIT_ID is indexed but not unique.
-    s << QStringLiteral("CREATE TABLE WAIT_TABLE (WAIT_ID INTEGER NOT NULL%1)")
-             .arg(slotColumnDefs(QStringLiteral("TE_"), QStringLiteral("TEXT")))
-      << index(QStringLiteral("WAIT_TABLE"), QStringLiteral("WAIT_ID"), QStringLiteral("WAIT_ID"));
-
-    // The index named CHECK is accepted because index() quotes the full name.
-    s << QStringLiteral("CREATE TABLE GRID_HELP (iD INTEGER PRIMARY KEY, Year INTEGER, FASEL_COUNT INTEGER"
-                        ", COURSE TEXT, Row INTEGER, Col INTEGER)")
-      << index(QStringLiteral("GRID_HELP"), QStringLiteral("YEAR_COURSE"), QStringLiteral("Year, COURSE"))
-      << index(QStringLiteral("GRID_HELP"), QStringLiteral("CHECK"), QStringLiteral("Year, FASEL_COUNT"));
+    s << indexedTable(QStringLiteral("WAIT_TABLE"),
+             QStringLiteral("WAIT_ID INTEGER NOT NULL%1")
+                 .arg(slotColumnDefs(QStringLiteral("TE_"), QStringLiteral("TEXT"))),
+             {plainIndex(QStringLiteral("WAIT_ID"))});
+
+    // The index named CHECK is accepted because indexedTable() quotes the full name.
+    s << indexedTable(QStringLiteral("GRID_HELP"),
+             QStringLiteral("iD INTEGER PRIMARY KEY, Year INTEGER, FASEL_COUNT INTEGER"
+                            ", COURSE TEXT, Row INTEGER, Col INTEGER"),
+             {plainIndex(QStringLiteral("YEAR_COURSE"), QStringLiteral("Year, COURSE")),
+              plainIndex(QStringLiteral("CHECK"), QStringLiteral("Year, FASEL_COUNT"))});
 
     // Saved queries.
     s << QStringLiteral("CREATE VIEW TIME_SORTED AS SELECT ID, TIME_SET, TIME_DES FROM TIME_SETUP ORDER BY TIME_SET");
@@ -270,18 +292,19 @@
       << QStringLiteral("CREATE TABLE ERROR_MSG (ERROR TEXT)")
       << QStringLiteral("CREATE TABLE TEACHER_ERROR (TEACHER_NO INTEGER, TEACHER_NAME TEXT, MAX_IN_DAY INTEGER"
                         ", MAX_TOGATHER INTEGER, DAY_NO INTEGER, DAY_NAME TEXT)")
-      << QStringLiteral("CREATE TABLE A_DAY_COURSE (LOCATION INTEGER)")
-      << index(QStringLiteral("A_DAY_COURSE"), QStringLiteral("LOCATION"), QStringLiteral("LOCATION"))
-      << QStringLiteral("CREATE TABLE A_DAY_COURSE_NULL (LOCATION INTEGER)")
-      << index(QStringLiteral("A_DAY_COURSE_NULL"), QStringLiteral("LOCATION"), QStringLiteral("LOCATION"));
+      << indexedTable(QStringLiteral("A_DAY_COURSE"), QStringLiteral("LOCATION INTEGER"),
+             {plainIndex(QStringLiteral("LOCATION"))})
+      << indexedTable(QStringLiteral("A_DAY_COURSE_NULL"), QStringLiteral("LOCATION INTEGER"),
+             {plainIndex(QStringLiteral("LOCATION"))});
     return s;
 }
 
 QStringList savedIndexStatements()
 {
     // TABLE_ID is made unique by an index, not by a key declared on the table.
-    return {QStringLiteral("CREATE TABLE ALL_TABLES_NAME (TABLE_ID INTEGER NOT NULL, TABLE_NAME TEXT COLLATE ARABIC)"),
-            index(QStringLiteral("ALL_TABLES_NAME"), QStringLiteral("TABLE_ID"), QStringLiteral("TABLE_ID"), true)};
+    return indexedTable(QStringLiteral("ALL_TABLES_NAME"),
+               QStringLiteral("TABLE_ID INTEGER NOT NULL, TABLE_NAME TEXT COLLATE ARABIC"),
+               {uniqueIndex(QStringLiteral("TABLE_ID"))});
 }
 
 QStringList teacherScratchStatements()
